The counter tests claim that each pair of city id and creature list id is counted on its own, but several checks cannot show it. The report for the uncounted city 702 is followed by a question about 999, and the second city never crawls. The timeout for 701 arrives while 701 counts nobody, and no test has one creature counted for two lists. A counter that mixes up pairs could pass. Make these tests fail when a report, a crawl or a timeout for one pair changes another, and keep what they already verify.

The clearest fault is in the test about two cities and unknown cities. It sends processCrawlerCreature(702, people, 31, 0) for a pair that nobody has asked about, and the message says that reports for pairs not counted are ignored. The question that carries this message is about 999, though. City 999 was already asked about at the start of the test and got no report, so its 0 says nothing about what happened to the report for 702.

Suppose a counter wrongly creates a pair whenever a report arrives. Under the present lines 702 then holds creature 31, 999 still answers 0, and the test passes. If the test asks about 702 right after the report, that counter answers 1 where 0 is expected, and the test fails. A correct counter drops the report, and the first question for 702 answers 0. The question has to come after the report, because an earlier one would make 702 a counted pair.

That question also has a useful side effect: from then on 702 is counted. Sending the same report again must therefore give 1 for 702, while 999 stays at 0. This matters because HexCityManager gives the same placeholder city for every unknown id, so 702 and 999 probably subscribe on the same crawler. A counter that used the id of the city it found, instead of the id it was asked about, would merge them. I keep the question about 999 and give it a message that fits what it proves.

The two real cities have a similar gap. Both crawlers get a limit of 2, but only first is crawled, so 701 answers 0 without its own crawl ever taking part. I want a human beside the second city too, so that its crawl has something to find. The existing human stands at (4, 2), one step of (1, -1) from the city at (3, 3). The matching cell for the city at (12, 12) is (13, 11). The ground is flat, so the same small limit should take in that cell in the same order.

With that human in place, the first crawl must give 1 for 700 and 0 for 701, and the second crawl must then give 1 for both. Keeping the check between the two crawls is important. If the test looked only after both crawls, it could not tell a correct counter from one that files the reports under the wrong city. The comment about the small limit speaks of one human and one position, so it has to cover both.

The timeout check is also weaker than it looks. processTimeoutEvent(701, people, 31) arrives while 701 counts nobody, so it shows only that 700 survives a timeout that has nothing to remove. I keep that case, now with 701 holding creature 32, which must survive as well. Then I report 31 for 701, which takes 701 to 2, and send the same timeout again. Now 701 must drop to 1 while 700, which counts the same creature id, stays at 1.

The other half of the key is the list. In the first test, people and monsters are both counted for 700 and end at 2 and 1. A timeout for monsters that names human 11 must change neither count. A timeout for monsters that names goblin 13 must take monsters to 0 and leave people at 2. This covers two lists of one city without any further crawl.

Direct timeout calls do not show whether the clock keeps pairs apart, so the expiry test needs the same creature in two lists. Creature 22 is reported for people at 5000, and I add a report of it for monsters at 6000. For people it must still leave at 7000, and for monsters it must leave at 8000. If a report for one list extended the other, people would answer 2 at 7000 instead of 1. If the end for people removed 22 everywhere, monsters would answer 0 at 7000 instead of 1.

I choose 6000 rather than 6500 for that report so that its end does not fall on 8500, where 21 leaves people. A change at 8000 can then only come from the monsters entry. I probe 7999 and 8000 in the same way as the other limits, and people must still answer 1 at 8000. The message saying that 22 is reported only at 5000 would become false, so it has to say that this holds for people.

A separate test for isolation would be possible, but it would repeat the same set-up and leave the misdirected check for 702 where it is. Strengthening the three tests keeps each new expectation next to the situation it depends on. Everything goes through calls that the tests already make, so the counter itself does not change. The expected values follow from its documented behaviour: a count per pair and 2000 ticks after the latest report.

@@ -68,6 +68,13 @@
     crawlAndDeliver(city);
     EXPECT_EQ(counter->getCreatureCount(700, monsters), 1);
     EXPECT_EQ(counter->getCreatureCount(700, people), 2) << "each pair keeps its own count";
+    // Human 11 is counted for people only, so its end for monsters changes neither count.
+    counter->processTimeoutEvent(700, monsters, 11);
+    EXPECT_EQ(counter->getCreatureCount(700, monsters), 1);
+    EXPECT_EQ(counter->getCreatureCount(700, people), 2) << "a timeout for monsters leaves people alone";
+    counter->processTimeoutEvent(700, monsters, 13);
+    EXPECT_EQ(counter->getCreatureCount(700, monsters), 0);
+    EXPECT_EQ(counter->getCreatureCount(700, people), 2);
 }
 
 TEST_F(HexCityCreatureCounterTest, ACreatureIsForgottenTwoThousandTicksAfterItsLatestReport) {
@@ -76,15 +83,25 @@
     runTick(5000);
     counter->processCrawlerCreature(700, people, 21, 100);
     counter->processCrawlerCreature(700, people, 22, 100);
+    // The same creature 22 in a second list: there it expires at 6000 + 2000 = 8000.
+    counter->addCreatureList(700, monsters);
+    runTick(6000);
+    counter->processCrawlerCreature(700, monsters, 22, 100);
     runTick(6500);
     counter->processCrawlerCreature(700, people, 21, 300);
-    // Each limit is probed on both sides. Creature 22 expires at 5000 + 2000 = 7000, so it still
-    // counts at 6999 and is gone at 7000 itself. The report at 6500 moves the end of 21 from 7000
-    // to 8500.
+    // Each limit is probed on both sides. For people, creature 22 expires at 5000 + 2000 = 7000, so
+    // it still counts at 6999 and is gone at 7000 itself; its report for monsters must not move that
+    // end. The report at 6500 moves the end of 21 from 7000 to 8500.
     runUntil(6999);
     EXPECT_EQ(counter->getCreatureCount(700, people), 2);
     runTick(7000);
-    EXPECT_EQ(counter->getCreatureCount(700, people), 1) << "22, reported only at 5000, leaves at 7000";
+    EXPECT_EQ(counter->getCreatureCount(700, people), 1) << "22, reported for people only at 5000, leaves at 7000";
+    EXPECT_EQ(counter->getCreatureCount(700, monsters), 1) << "the end of 22 for people is not its end for monsters";
+    runUntil(7999);
+    EXPECT_EQ(counter->getCreatureCount(700, monsters), 1);
+    runTick(8000);
+    EXPECT_EQ(counter->getCreatureCount(700, monsters), 0) << "22 leaves monsters 2000 ticks after its report there";
+    EXPECT_EQ(counter->getCreatureCount(700, people), 1) << "21 still counts for people";
     runUntil(8499);
     EXPECT_EQ(counter->getCreatureCount(700, people), 1);
     runTick(8500);
@@ -95,21 +112,37 @@
     HexCity* first = addCity(700, at(3, 3));
     HexCity* second = addCity(701, at(12, 12));
     addTyped(31, at(4, 2), "human"); // the first neighbour the first city's crawl takes in
+    addTyped(32, at(13, 11), "human"); // the same neighbour of the second city
     EXPECT_EQ(counter->getCreatureCount(700, people), 0);
     EXPECT_EQ(counter->getCreatureCount(701, people), 0);
     EXPECT_EQ(counter->getCreatureCount(999, people), 0) << "the placeholder city never crawls";
-    // With a limit this small the human counts only if the crawl reaches it at once, so its place
-    // at (4, 2) matters.
+    // With a limit this small a human counts only if the crawl of the city beside it reaches it at
+    // once, so the places at (4, 2) and (13, 11) matter, and neither crawl reaches the other's human.
     first->getCityCrawler()->setCrawlLimit(2);
     second->getCityCrawler()->setCrawlLimit(2);
     crawlAndDeliver(first);
     EXPECT_EQ(counter->getCreatureCount(700, people), 1);
     EXPECT_EQ(counter->getCreatureCount(701, people), 0);
+    crawlAndDeliver(second);
+    EXPECT_EQ(counter->getCreatureCount(701, people), 1);
+    EXPECT_EQ(counter->getCreatureCount(700, people), 1) << "the second city's crawl counts for 701 only";
+    // The first question for 702 comes after the report, so it would show a report that was kept.
     counter->processCrawlerCreature(702, people, 31, 0);
+    EXPECT_EQ(counter->getCreatureCount(702, people), 0) << "reports for pairs not counted are ignored";
+    // That question made 702 a counted pair, so the same report counts now, but not for 999.
+    counter->processCrawlerCreature(702, people, 31, 0);
+    EXPECT_EQ(counter->getCreatureCount(702, people), 1);
+    EXPECT_EQ(counter->getCreatureCount(999, people), 0) << "two unknown cities do not share a count";
     // This timeout names the creature counted for 700, but under 701, so the entry of 700 must
-    // survive it.
+    // survive it, and so must the other creature of 701.
     counter->processTimeoutEvent(701, people, 31);
-    EXPECT_EQ(counter->getCreatureCount(999, people), 0) << "reports for pairs not counted are ignored";
+    EXPECT_EQ(counter->getCreatureCount(700, people), 1);
+    EXPECT_EQ(counter->getCreatureCount(701, people), 1);
+    // With 31 counted for both cities, the same timeout takes it from 701 alone.
+    counter->processCrawlerCreature(701, people, 31, 0);
+    EXPECT_EQ(counter->getCreatureCount(701, people), 2);
+    counter->processTimeoutEvent(701, people, 31);
+    EXPECT_EQ(counter->getCreatureCount(701, people), 1);
     EXPECT_EQ(counter->getCreatureCount(700, people), 1);
 }
 
